The integer reader's refusal message is checked only for a number too large for a signed 32-bit field. Also pin the exact text for a negative number in an unsigned 64-bit field and for a string in place of a number, since these messages tell people which field is wrong.

The present message check parses `1e300`, reads it as an `int` for the field `layer`, and compares `error.what()` with `"layer" 1e+300 does not fit a signed 32-bit integer`. That is one wording out of several. `JsonInteger` picks "a signed" or "an unsigned" and computes the bit width from the target type, and it has a separate message for a value that is no number at all. The check for `1e300` would still pass if the unsigned article, the 64-bit width or the "must be a number" text went wrong.

The cause is mostly awkwardness: because `Read` swallows the message, the check carries its own try block with `ADD_FAILURE` and `EXPECT_STREQ`, and each further message would need another copy. I prefer a small template next to `Read` that returns the text of the refusal. Changing `Read` to return the message would disturb its comparisons with optional values, and repeating the try block would bury the expected strings.

The helper has to keep the protection that `ADD_FAILURE` gives. If the reader accepts the number, it returns `accepted`, which equals none of the expected messages, so the comparison still fails and prints what happened. It catches only `std::invalid_argument`, so a `parse_error` from a malformed literal passes through and fails the test instead of passing for a refusal. The exact text for `1e300` stays pinned.

Two inputs show the gain. `-1` read as `std::uint64_t` for the field `count` must give `"count" -1 does not fit an unsigned 64-bit integer`, which covers both the other article and the other width. The JSON string `"3"` read as an `int` for `layer` must give `"layer" must be a number, not string`. The present message check exercises neither text. Both follow from the reader as it stands, so only the tests change.

@@ -19,6 +19,16 @@
         return Engine::JsonInteger<Int>(nlohmann::json::parse(json), "field");
     } catch (const std::invalid_argument&) {
         return std::nullopt;
+    }
+}
+
+// The message of the refusal, or "accepted" when the reader takes the number.
+template <class Int> std::string RefusalText(const char* json, const char* field) {
+    try {
+        Engine::JsonInteger<Int>(nlohmann::json::parse(json), field);
+        return "accepted";
+    } catch (const std::invalid_argument& error) {
+        return error.what();
     }
 }
 
@@ -60,13 +70,12 @@
     EXPECT_EQ(Read<std::int64_t>("-9.2e18"), std::int64_t{-9200000000000000000});
     EXPECT_EQ(Read<std::uint64_t>("1.8e19"), std::uint64_t{18000000000000000000u});
 
-    // Read would swallow the message, so this case calls the reader directly.
-    try {
-        Engine::JsonInteger<int>(nlohmann::json::parse("1e300"), "layer");
-        ADD_FAILURE() << "1e300 read as an int";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "\"layer\" 1e+300 does not fit a signed 32-bit integer");
-    }
+    // The message names the field and either the integer type or the JSON type that was found.
+    EXPECT_EQ(RefusalText<int>("1e300", "layer"),
+              "\"layer\" 1e+300 does not fit a signed 32-bit integer");
+    EXPECT_EQ(RefusalText<std::uint64_t>("-1", "count"),
+              "\"count\" -1 does not fit an unsigned 64-bit integer");
+    EXPECT_EQ(RefusalText<int>("\"3\"", "layer"), "\"layer\" must be a number, not string");
 }
 
 TEST(JsonRead, NestingPastTheLimitIsRefused) {
